On the last manual calibration page, one page teaches both reference marks. The step for mark 0 and the step for mark 1 differ on screen by a single digit in the guidance sentence, so an operator watching the robot can easily miss which mark is next.

Show a row for each mark, beside the illustration, saying whether it is taught, is the one to approach now, or still has to wait, and make the current one stand out. If mark 1 is accepted but fetching the result fails, the page should show that mark 1 was accepted. The steps sent to the controller must stay the same.

CZanCalibrationWizManualMark teaches two marks on one page, and m_step decides which of them is due. ShowStep picks between two guidance sentences that are identical except for the digit 0 or 1. The constructor gives LayOut the "calib-manual-mark" illustration and nullptr for the fields, so that one digit is all the page itself says about its progress. The person using it is moving a robot tip onto a mark and looks at the screen only now and then. I want the state of both marks to be readable at a glance.

The space for this already exists, because LayOut takes a fields layout as its second argument and this page passes none. I build a small grid with one row per mark: a label and a read-only field with the state. A mark below the current one reads "Taught", the current one reads "Move robot tip here" in bold, and a later one reads "Not taught". ShowReadOnly from the wizard sheet header suits these fields, since it gives them the dialog's background and lets Tab pass them by.

I considered rewording the guidance instead, for example by adding the progress to the sentence. That still leaves the operator reading prose to find one fact, and it changes text that is already translated. Separate rows leave both sentences exactly as they are. For the labels I use the tr context of CZanCalibrationWizManualSearch with "Base Mark 0" and "Base Mark 1", because the search page probably has those names translated already. The three state texts are new, so they appear in English until a translation is supplied.

I also considered showing the taught coordinates through ReadCartesianPosition. It is tempting, but it sends an extra query to the controller in the middle of a calibration procedure, and a failed query would need its own handling. The question here is which mark is due, and m_step answers that without any traffic. The sequence of commands therefore stays exactly what it is.

The state fields have to be reached again after construction. The class is declared in a header that I want to leave alone, so I add no members. Instead, each field gets an object name made from its mark number, and ShowMarkStates looks it up with findChild on the page. The fields are created with the page as their parent, so the lookup does not depend on when LayOut installs the grid. The constructor calls LayOut before ShowStep, so the fields exist by the time they are first filled.

ShowMarkStates takes the page and the number of the current mark and derives everything from comparisons with that number. With m_step 0, today's page shows only the sentence about reference mark 0. With the rows, Base Mark 0 reads "Move robot tip here" in bold and Base Mark 1 reads "Not taught". With m_step 1, today's page shows the same sentence with a 1 in it. With the rows, Base Mark 0 reads "Taught" and Base Mark 1 carries the bold "Move robot tip here".

Putting the call at the end of ShowStep keeps the sentence and the rows together, since both then follow the same m_step. The first pass of OnWizardNext already ends with ShowStep, so the rows move on there without further work. Going back from mark 1 to mark 0 should behave the same way, as long as OnWizardBack refreshes the page through ShowStep too. Mark 0 then reads as the one to approach again, which is right because Next will teach it again.

The second pass needs more care. Today kManualOnMark1 and kResults share one condition joined by ||, so a refused mark and a failed result fetch leave the page looking the same. These are different situations for the operator: in one the controller did not take the mark, in the other it did. I split the condition and call ShowMarkStates with kManualMarkCount between the two sends. Since kManualMarkCount is 2, both marks lie below it and both read "Taught".

Take a run where mark 1 is accepted and the result step fails. Under the present condition the handler returns and the page still shows only the sentence about mark 1. After the split it also returns without calling ShowResultPage, but both rows read "Taught". The result step still goes out only after mark 1 is accepted, and SendStoringStep still drops the earlier reply first, so ShowResultPage keeps reading only a fresh one.

That case has a follow-up. m_step is still 1, so another Next sends kManualOnMark1 again, and this time the controller may refuse it. If the rows were left alone, mark 1 would still read "Taught" although its latest attempt failed. On that failure I therefore call ShowMarkStates with m_step before returning, which puts mark 1 back to "Move robot tip here".

The page can also become current again after both marks were taught, probably through Back on the Finish page. In that case m_step is still 1 while the rows say that both marks are taught, yet Next would teach mark 1 once more. OnSetActive runs each time the page becomes current, so I refresh the rows there from m_step. The rows then agree with what Next does, and PostButtons keeps offering Back and Next as it does now.

A test should read the two state fields by object name at each stage: after construction, after mark 0 is accepted, after going back to mark 0, and after mark 1 is accepted with a failing result step. It should then refuse a repeated mark 1 and expect the row to return to its current state. It should also check that a refused mark 1 sends no result step and that the sequence of steps is unchanged. Finally, it is worth checking that only the current row is bold, because setBold is called on every refresh precisely so that the emphasis is also removed.

@@ -4,6 +4,8 @@
 #include "gui/zan/dlg/calibration/zancalibrationwizpages.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using common::dlg::ShowReadOnly;
 using common::dlg::WizardSheet;
 
 // Step numbers sent with kManualCommand on this path.
@@ -24,6 +27,51 @@
 constexpr int kManualOnMark1 = 9;
 // Also the key the result reply is stored under, read back as kResultKey by ShowResultPage.
 constexpr int kResults = 2;
+
+// The marks the last manual page teaches, one after the other.
+constexpr int kManualMarkCount = 2;
+
+// Object name of the field that shows the state of `mark`; ShowMarkStates finds it by this.
+QString MarkStateName(int mark) {
+    return QStringLiteral("manualMarkState%1").arg(mark);
+}
+
+// One row per mark: its name, worded as on the search page, and its state.
+QLayout* NewMarkStates(QWidget* page) {
+    const QStringList names{CZanCalibrationWizManualSearch::tr("Base Mark 0"),
+                            CZanCalibrationWizManualSearch::tr("Base Mark 1")};
+    auto* rows = new QGridLayout;
+    for (int mark = 0; mark < kManualMarkCount; ++mark) {
+        auto* state = new QLineEdit(page);
+        state->setObjectName(MarkStateName(mark));
+        ShowReadOnly(state);
+        rows->addWidget(new QLabel(names[mark], page), mark, 0);
+        rows->addWidget(state, mark, 1);
+    }
+    // The rows stay together at the top, whatever the height of the illustration.
+    rows->setRowStretch(kManualMarkCount, 1);
+    return rows;
+}
+
+QString MarkStateText(int mark, int current) {
+    if (mark < current)
+        return CZanCalibrationWizManualMark::tr("Taught");
+    if (mark == current)
+        return CZanCalibrationWizManualMark::tr("Move robot tip here");
+    return CZanCalibrationWizManualMark::tr("Not taught");
+}
+
+// Shows the marks before `current` as taught and `current` itself, in bold, as the one to
+// approach; kManualMarkCount shows all of them as taught.
+void ShowMarkStates(QWidget* page, int current) {
+    for (int mark = 0; mark < kManualMarkCount; ++mark) {
+        auto* state = page->findChild<QLineEdit*>(MarkStateName(mark));
+        state->setText(MarkStateText(mark, current));
+        QFont font = state->font();
+        font.setBold(mark == current);
+        state->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +195,7 @@
 
 CZanCalibrationWizManualMark::CZanCalibrationWizManualMark(const WizardContext& context, int robot)
     : CZanCalibrationWizPage(context, robot, tr("Manual Calibration - Step 4")) {
-    LayOut(NewIllustration("calib-manual-mark"), nullptr);
+    LayOut(NewIllustration("calib-manual-mark"), NewMarkStates(this));
     ShowStep();
 }
 
@@ -156,9 +204,12 @@
         m_step == 0
             ? tr("Combined robot tip to the reference mark 0 and click [Next] to continue.")
             : tr("Combined robot tip to the reference mark 1 and click [Next] to continue."));
+    ShowMarkStates(this, m_step);
 }
 
 void CZanCalibrationWizManualMark::OnSetActive() {
+    // On a return after both marks were taught, Next teaches the mark of m_step again.
+    ShowMarkStates(this, m_step);
     PostButtons(WizardSheet::kBack | WizardSheet::kNext);
 }
 
@@ -173,10 +224,17 @@
         ShowStep();
         return;
     }
-    // Short-circuit: the result step is sent only after mark 1 is accepted, and it clears the
-    // reply stored under 2 first, so ShowResultPage reads only the fresh one.
-    if (SendStep(kManualCommand, kManualOnMark1) != rc::kOk ||
-        SendStoringStep(kManualCommand, kResults) != rc::kOk)
+    if (SendStep(kManualCommand, kManualOnMark1) != rc::kOk) {
+        // An earlier pass may have shown mark 1 as taught before its result step failed.
+        ShowMarkStates(this, m_step);
+        return;
+    }
+    // Shown before the result is fetched: if only that fails, the page stays and still tells
+    // that mark 1 was accepted.
+    ShowMarkStates(this, kManualMarkCount);
+    // The result step is sent only after mark 1 is accepted, and it clears the reply stored
+    // under 2 first, so ShowResultPage reads only the fresh one.
+    if (SendStoringStep(kManualCommand, kResults) != rc::kOk)
         return;
     Wizard()->ShowResultPage();
 }
